Fade-in rounds go wrong when a component's step is very large. In `GP_FadeInRowPlain`, a component that is already above 0 can overflow `int` when the step `in` is close to the largest `int`. The overflow is undefined behaviour. In practice the component can end up darker than before while the round still reports a whole step, so the fade carries on. A step that does not fit below the target should put the component on its target and not count as a whole step, however large the step is. Fades with ordinary steps, in and out, must keep their pixels and results.

`StepUp` adds first and checks afterwards: it does `value += c.in` and then compares the sum with `target`. Both `value` and `c.in` are `int`, and nothing in these lines limits `c.in`. When the step is close to the largest `int` and the component is above 0, the sum overflows. That is undefined behaviour for a signed type, so the comparison after it can no longer be trusted to catch a step that passes the target.

The plain loop is where such steps would arrive. As I know the program, the SSE2 fade-in hands the row to `GP_FadeInRowPlain` when `RaisesWithin16Bits(channels)` is false, so the plain loop is the one expected to cope with steps that 16-bit lanes cannot hold. I do not know of a fade that asks for a step near the `int` limit today. Still, the field is a plain `int`, and the fallback should give the right answer for any positive step it can hold.

Take a red component in a 5-bit field with value 10, target 20 and `in` equal to 2147483647. On a machine where the addition simply wraps, `value` becomes -2147483639. That is not greater than 20, so `StepUp` returns true, and `Put` keeps the low five bits, which are 9. The component has gone from 10 to 9, and the row reports a whole step. Later rounds lower it by one each time until it reaches 0; from 0 the sum no longer overflows, and the component jumps to 20. With the new lines, the room is 20 - 10 = 10, the step is larger than 10, and the component becomes 20 at once with no whole step reported.

The remedy is to compare the step with the room left before moving anything. The room is `target - value`. The target comes from a `std::uint16_t` array and the value from a masked 16-bit pixel, so the difference always fits an `int`. The addition then happens only when `c.in` is not larger than the room, so for a positive step the sum cannot exceed the target. I considered doing the sum in `std::int64_t`, which would also be correct, but it keeps the pattern of producing an out-of-range number and repairing it afterwards. Clamping `c.in` to the width of the field would need another rule about what the targets may hold.

For ordinary steps the two forms are the same inequality, `value + in <= target`, rearranged. With value 16, target 20 and step 4, the present code reaches 20 and returns true; the new code finds room 4, sees that 4 is not larger than 4, and gives 20 as a whole step. With value 18 the present sum is 22, so the component is set to 20 and the result is false; the new room is 2, which leads to the same pair. The comparison has to stay strict, because otherwise a step that lands exactly on the target would stop counting.

A component that starts above its target needs a look too. With value 25, target 20 and step 4, the present code computes 29 and sets 20 with false. The new room is -5, the step is larger, and the result is again 20 without a whole step. So a negative room needs no branch of its own.

`StepDown` does not have this overflow: subtracting a non-negative step from a non-negative component always fits. It does share the habit of changing `value` through a reference and repairing it afterwards, and both rows use the two helpers in the same way. I therefore give both the same form: they take the component by value, decide first, and return the new value together with whether the whole step was taken. With value 3 and a low step of 5, both forms of `StepDown` give 0 and false; with value 5, both give 0 and true.

The two row loops have to follow the helpers. They now hold one result per component and read its value and its flag from it. All three components are still stepped before `changed` is updated, so no short circuit can skip one of them. That matters because each component must move in each round, even when another one has already set the flag. The signatures of the row functions stay as they are, so callers need no change.

A test should run `GP_FadeInRowPlain` with `in` at the largest `int` and components below, on and above their targets, and expect the targets in the row and false as the result. It should also keep the boundary cases for ordinary steps, where a step lands exactly on the target or passes it by one, and the matching cases at 0 for the fade-out. The existing comparison of the plain and SSE2 rows should go on holding, since the results differ only where the old addition overflowed.

@@ -10,28 +10,34 @@
     return (((pixel & mask) + colour) / 2) & mask;
 }
 
+// One component after a step of a fade, and whether it took the whole step.
+struct Stepped {
+    int value;
+    bool whole;
+};
+
 int Get(const GP_FadeChannel& c, std::uint32_t pixel) { return static_cast<int>((pixel & c.mask) >> c.shift); }
 std::uint32_t Put(const GP_FadeChannel& c, int value)
 {
     return (static_cast<std::uint32_t>(value) << c.shift) & c.mask;
 }
 
-// Moves one component a step down; false when it was already below its step (it becomes 0).
-bool StepDown(const GP_FadeChannel& c, int& value)
+// Moves one component a step down; one that was already below its step becomes 0, which is no whole step.
+Stepped StepDown(const GP_FadeChannel& c, int value)
 {
-    value -= value > c.threshold ? c.outHigh : c.outLow;
-    if (value >= 0) return true;
-    value = 0;
-    return false;
+    const int step = value > c.threshold ? c.outHigh : c.outLow;
+    if (step > value) return {0, false};
+    return {value - step, true};
 }
 
-// Moves one component a step up towards its target; false when the step would pass it (it becomes the target).
-bool StepUp(const GP_FadeChannel& c, int& value, int target)
+// Moves one component a step up towards its target; when the step would pass it, the component becomes the target,
+// which is no whole step. The step is compared with the room left before it is added: the sum of a very large step
+// and the component would not fit an int.
+Stepped StepUp(const GP_FadeChannel& c, int value, int target)
 {
-    value += c.in;
-    if (value <= target) return true;
-    value = target;
-    return false;
+    const int room = target - value;  // negative when the component is already past its target
+    if (c.in > room) return {target, false};
+    return {value + c.in, true};
 }
 
 }  // namespace
@@ -60,11 +66,12 @@
 {
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        int r = Get(c.r, row[i]), g = Get(c.g, row[i]), b = Get(c.b, row[i]);
         // Every component steps, whether or not another one moved.
-        const bool red = StepDown(c.r, r), green = StepDown(c.g, g), blue = StepDown(c.b, b);
-        changed = changed || red || green || blue;
-        row[i] = static_cast<std::uint16_t>(Put(c.r, r) | Put(c.g, g) | Put(c.b, b));
+        const Stepped r = StepDown(c.r, Get(c.r, row[i]));
+        const Stepped g = StepDown(c.g, Get(c.g, row[i]));
+        const Stepped b = StepDown(c.b, Get(c.b, row[i]));
+        changed = changed || r.whole || g.whole || b.whole;
+        row[i] = static_cast<std::uint16_t>(Put(c.r, r.value) | Put(c.g, g.value) | Put(c.b, b.value));
     }
     return changed;
 }
@@ -73,12 +80,12 @@
 {
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        int r = Get(c.r, row[i]), g = Get(c.g, row[i]), b = Get(c.b, row[i]);
         // Every component steps, whether or not another one moved.
-        const bool red = StepUp(c.r, r, targets.r[i]), green = StepUp(c.g, g, targets.g[i]),
-                   blue = StepUp(c.b, b, targets.b[i]);
-        changed = changed || red || green || blue;
-        row[i] = static_cast<std::uint16_t>(Put(c.r, r) | Put(c.g, g) | Put(c.b, b));
+        const Stepped r = StepUp(c.r, Get(c.r, row[i]), targets.r[i]);
+        const Stepped g = StepUp(c.g, Get(c.g, row[i]), targets.g[i]);
+        const Stepped b = StepUp(c.b, Get(c.b, row[i]), targets.b[i]);
+        changed = changed || r.whole || g.whole || b.whole;
+        row[i] = static_cast<std::uint16_t>(Put(c.r, r.value) | Put(c.g, g.value) | Put(c.b, b.value));
     }
     return changed;
 }
